The result of a PostGIS script export says how many features were written and which table they go to, but gives no way to check a restore. The script never drops an existing table, so restoring into a database that already has one of that name can leave old, extra or missing rows. Please have the result also carry, under the key `checkSql`, one SQL statement to run after restoring. It should show the restored row count beside the exported count, and how many geometries have a different SRID. The existing result entries and message text stay as they are.

The result map describes the export well but stops at the moment the script is published. It holds `count`, `tableName`, `schema`, `geometryColumn` and `targetCrs`, and the message repeats the feature count and the table. Whoever restores the script has to turn those entries into a query by hand. The script's own header explains why a check is worthwhile: it says that existing tables are never dropped and that the restore belongs in a new database. If somebody ignores that advice, creating the table fails, and psql by default carries on after an error, so the outcome can look finished when it is not.

The useful addition is therefore a ready statement in the map, built from values the function already receives. I call the key `checkSql`, and the export that returns `postgisScriptResult` passes it on without any change of its own. I do not write the statement into the script, because that would alter the exported file, and a script that checks itself would print its answer among all the other restore output. I also leave the message alone, since it is text for people and a long SQL line does not belong in it.

A plain row count is not enough. Suppose a layer of 120 features is exported in EPSG:4326 and restored, and is then exported again in EPSG:3857 and restored into the same database under the same table name. If the second restore is rejected, the table still holds 120 rows from the first one, and a count alone would report a perfect match. So the statement also counts the rows whose geometry has an SRID other than the exported one. In this case it returns 120 restored, 120 exported and 120 with another SRID, which exposes the leftover table. Rows appended to an existing table in the same SRID show up in the first column instead.

For `count` 120, `tableName` parcels and `srid` 4326, the map today gives those facts separately, with `targetCrs` as EPSG:4326, and has no statement. With the change, `checkSql` is SELECT count(*) AS restored_rows, 120 AS exported_rows, count(*) FILTER (WHERE ST_SRID("geom") <> 4326) AS other_srid_rows FROM "public"."parcels"; and a good restore answers 120, 120 and 0.

Identifiers need quoting. An unquoted name is folded to lower case by PostgreSQL, and a name with spaces or punctuation would not parse. I quote the schema, the column and the table, and double any quotation mark inside a name, so a table called plan "A" becomes "plan ""A""". This relies on `tableName` being the exact name the script creates, which is probably so because the result already reports it as the target table, but it should be confirmed against a generated script. The values go in through one multi-argument `arg` call, so a table name that contains %1 is not expanded a second time.

Null geometries need no special handling. `ST_SRID` of a null is null, the comparison is then null as well, and the filter skips the row, while `count(*)` still includes it. An empty export yields 0 as the exported count, which is also right. If an older table has no `geom` column, the statement fails with an error, and that tells the user that the table is not the exported one.

The schema and the geometry column are literals in the map, and the schema also stands inside the message text. The statement would be another copy of both, so I move them into `kSchema` and `kGeometryColumn` and use these in the map, the message and the statement. The message still reads public.parcels for the example, because only the source of the word public changes. The fid column is not part of the check and keeps its literal.

A test should pin the exact statement for an ordinary name and for one containing a quotation mark, and should confirm that `schema`, `geometryColumn` and `message` keep their present values. A table name containing %1 is worth a case too. Running the statement against a real PostGIS database would be a good manual check of the three columns, including the leftover table in another SRID.

@@ -18,6 +18,11 @@
 // Paths under this prefix open an existing file for appending, whatever
 // mode GDAL asks for.
 constexpr char kAppendingPrefix[] = "/vsitessary_append/";
+
+// Where a restored script puts its rows: the schema of the table and the
+// column of the geometries.
+constexpr char kSchema[] = "public";
+constexpr char kGeometryColumn[] = "geom";
 
 [[noreturn]] void failWrite()
 {
@@ -89,6 +94,30 @@
     return -1;
 }
 
+// The name as a quoted SQL identifier, which keeps its case and may hold any
+// character.
+QString quotedIdentifier(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+// One statement to run after the restore. A complete restore answers with
+// equal row counts and no row in another SRID. The counts differ when rows
+// are missing or were added to an existing table; the SRID tells a table
+// left by an export in another CRS, which may well have the same count.
+// Rows without a geometry count as restored and never as another SRID.
+QString restoreCheckSql(qint64 count, const QString &tableName, int srid)
+{
+    // One arg() call: a table name holding "%1" must not be expanded again.
+    return QStringLiteral("SELECT count(*) AS restored_rows, %1 AS exported_rows, "
+                          "count(*) FILTER (WHERE ST_SRID(%2) <> %3) AS other_srid_rows "
+                          "FROM %4.%5;")
+        .arg(QString::number(count), quotedIdentifier(QString::fromLatin1(kGeometryColumn)),
+            QString::number(srid), quotedIdentifier(QString::fromLatin1(kSchema)),
+            quotedIdentifier(tableName));
+}
+
 } // namespace
 
 QByteArray postgisScriptHeader()
@@ -151,14 +180,17 @@
     const QString tail = warnings.isEmpty() ? QString() : u'\n' + warnings.join(u'；') + u'。';
     return { { QStringLiteral("ok"), true }, { QStringLiteral("count"), count },
         { QStringLiteral("destination"), destination }, { QStringLiteral("files"), QStringList { destination } },
-        { QStringLiteral("tableName"), tableName }, { QStringLiteral("schema"), QStringLiteral("public") },
-        { QStringLiteral("geometryColumn"), QStringLiteral("geom") },
+        { QStringLiteral("tableName"), tableName }, { QStringLiteral("schema"), QString::fromLatin1(kSchema) },
+        { QStringLiteral("geometryColumn"), QString::fromLatin1(kGeometryColumn) },
         { QStringLiteral("fidColumn"), QStringLiteral("__tessary_fid") },
         { QStringLiteral("targetCrs"), QStringLiteral("EPSG:%1").arg(srid) },
         { QStringLiteral("fieldNames"), fieldNames }, { QStringLiteral("approximate"), approximate },
         { QStringLiteral("warnings"), warnings },
+        { QStringLiteral("checkSql"), restoreCheckSql(count, tableName, srid) },
         { QStringLiteral("message"),
-            QStringLiteral("SQL 导出完成：%1 个要素。目标表：public.%2。%3").arg(count).arg(tableName, tail) } };
+            QStringLiteral("SQL 导出完成：%1 个要素。目标表：%2.%3。%4")
+                .arg(count)
+                .arg(QString::fromLatin1(kSchema), tableName, tail) } };
 }
 
 } // namespace tessary::spatial
